minread can go wrong without saying so, and a benchmark floor measured that way is misleading. A mistyped number for --sleep-ms or --hold-us is accepted as whatever digits it starts with, or as 0. A terminal that refuses raw mode is read anyway. A read error on a line ends the program with status 0, as if the line had simply closed. A short write is reported with an unrelated error text.

These cases should stop the program with a nonzero status and a clear message. Failures on a line or the output should name its path. A line whose far end hangs up must still end the run with status 0.

This program serves as a floor for measurements, so a wrong run that looks right is worse than a crash. Several failures look like that today. Both option values go through `std::strtol` with a null end pointer, so nothing checks what was parsed. The result of `tcsetattr` is dropped. In `take`, any read error other than `EAGAIN` and `EINTR` shares the `std::exit(0)` with end of file.

The options are the easiest to get wrong. With `--sleep-ms 5x`, `strtol` returns 5 and the run goes on. With `--hold-us fast` it returns 0, which is also the initial value of `hold_us`, so the run is the same as one without the option, while whoever started it believes a hold was in force. With the new `option_value`, both stop with a message such as `minread: --hold-us wants a whole number from 0 up, not "fast"`. I use exit status 2 there because it is a usage error, which should be kept apart from the status 1 of a failed system call.

`option_value` rejects text with no digits, trailing characters, values out of range for `long`, and negative values. `errno` has to be cleared before `strtol`, because an out-of-range value is recognised by `ERANGE` and a successful call does not reset `errno`. I keep 0 valid: it equals the default, and a script that sweeps over several values may well start there. A fraction such as `1.5` is now refused, where today it is silently cut to 1. That is a visible change, but the old result was never what the caller asked for.

For reads, I cannot simply turn every error into a failure. On Linux, reading a pseudo-terminal whose other side has closed gives `EIO` rather than end of file, and a benchmark probably ends its runs in that way. So a result of 0 and `EIO` both keep the exit status 0, and `EAGAIN` and `EINTR` still just move on. Anything else, for example `ENXIO`, exits with 0 today and will print `minread: read`, the line's path and the system's error text, then exit with 1.

The write check has a different fault. It compares the result with `got` and calls `fail("write")` for any mismatch, but a short write does not set `errno`. If `got` is 4096 and the write takes 100 bytes, the message ends with whatever error was left over from earlier, possibly `Success`. I separate the two cases: a negative result reports `errno`, and a short one reports `took 100 of 4096 bytes`. Both name the output path and exit with 1.

I considered looping until the remainder is written, which would often bring out the real cause on a full disk. However, it would add further writes for a single read, and the program is meant to be a minimal reader with a known cost. A short write already ends the run today, so describing it correctly is enough.

With two lines, the bare text `epoll_ctl` does not say which one was refused. A regular file passed as a line fails there with `EPERM`, for instance. An overload of `fail` that takes the call and the path covers this, the reads, the writes and `tcsetattr`. Passing two C strings also avoids building a `std::string` before `errno` is read. I check `tcsetattr` only inside the branch where `tcgetattr` succeeded, so a FIFO, which has no terminal settings, is still accepted as a line.

A test should pin down that `5x`, `fast`, `-1` and an empty value each give status 2 and a message with the option's name, and that `0` is accepted. It should also close the far side of a pseudo-terminal and expect status 0, because that is the behaviour most easily broken here. Writing to `/dev/full` should give status 1 and a message with that path. The short write and the `tcsetattr` failure are harder to provoke and probably need a review by eye.

@@ -26,6 +26,24 @@
   std::exit(1);
 }
 
+[[noreturn]] void fail(const char* call, const char* path) {
+  std::fprintf(stderr, "minread: %s %s: %s\n", call, path, std::strerror(errno));
+  std::exit(1);
+}
+
+// The N of an option: a whole number from 0 up, with nothing after it.
+long option_value(const char* option, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0) {
+    std::fprintf(stderr, "minread: %s wants a whole number from 0 up, not \"%s\"\n", option,
+                 text);
+    std::exit(2);
+  }
+  return value;
+}
+
 int open_line(const char* path) {
   int fd = ::open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) fail(path);
@@ -33,7 +51,7 @@
   if (tcgetattr(fd, &t) == 0) {
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
-    tcsetattr(fd, TCSANOW, &t);
+    if (tcsetattr(fd, TCSANOW, &t) < 0) fail("tcsetattr", path);
   }
   return fd;
 }
@@ -44,10 +62,10 @@
   long sleep_ms = 0, hold_us = 0;
   int at = 1;
   if (argc > 2 && std::string(argv[1]) == "--sleep-ms") {
-    sleep_ms = std::strtol(argv[2], nullptr, 10);
+    sleep_ms = option_value(argv[1], argv[2]);
     at = 3;
   } else if (argc > 2 && std::string(argv[1]) == "--hold-us") {
-    hold_us = std::strtol(argv[2], nullptr, 10);
+    hold_us = option_value(argv[1], argv[2]);
     at = 3;
   }
   if (argc - at != 3) {
@@ -63,19 +81,31 @@
     epoll_event e{};
     e.events = EPOLLIN;
     e.data.u32 = static_cast<uint32_t>(k);
-    if (epoll_ctl(ep, EPOLL_CTL_ADD, lines[k], &e) < 0) fail("epoll_ctl");
+    if (epoll_ctl(ep, EPOLL_CTL_ADD, lines[k], &e) < 0) fail("epoll_ctl", argv[at + k]);
   }
   const timespec nap = {sleep_ms / 1000, (sleep_ms % 1000) * 1000000};
   const timespec hold = {hold_us / 1000000, (hold_us % 1000000) * 1000};
   char buf[4096];
   epoll_event ready[2];
-  // The lines that are ready, read, each read written out: whether any brought bytes.
+  // The lines that are ready, read, each read written out: whether any brought bytes. A line
+  // whose far end is gone, which reads as end of file or as EIO, ends the program with 0; any
+  // other failure ends it with an error.
   auto take = [&](int n) {
     bool brought = false;
     for (int k = 0; k < n; ++k) {
-      ssize_t got = ::read(lines[ready[k].data.u32], buf, sizeof buf);
-      if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) std::exit(0);
-      if (got > 0 && ::write(out, buf, static_cast<size_t>(got)) != got) fail("write");
+      const int which = static_cast<int>(ready[k].data.u32);
+      ssize_t got = ::read(lines[which], buf, sizeof buf);
+      if (got == 0 || (got < 0 && errno == EIO)) std::exit(0);
+      if (got < 0 && errno != EAGAIN && errno != EINTR) fail("read", argv[at + which]);
+      if (got > 0) {
+        ssize_t put = ::write(out, buf, static_cast<size_t>(got));
+        if (put < 0) fail("write", argv[at + 2]);
+        if (put != got) {  // a short write sets no errno
+          std::fprintf(stderr, "minread: write %s: took %zd of %zd bytes\n", argv[at + 2], put,
+                       got);
+          std::exit(1);
+        }
+      }
       brought |= got > 0;
     }
     return brought;
